Applying a skin can strip or mangle the look and still count as success. If the carried style sheet cannot be read, an empty file is written to data/ and an empty look is applied. If the written file reads back short or altered, whatever came back becomes the look.

The look should change only when the skin file holds the complete carried sheet. A file that does not should give ESkinFileError. A carried sheet that cannot be read should be treated like an unknown skin: ESkinNotFound with nothing written, and "" from CarriedSkinSheet. Successful applies should behave as they do today.

ApplySkin takes its look from a file that it has just written, and its comment says that reading the file back proves the file is usable. The code proves less than that. It checks that the file opens, and then it passes whatever readAll returns to setStyleSheet. QFile::readAll has no separate way to report failure: when a read goes wrong, it returns the bytes it has so far, possibly none, and only the error state of the QFile says so. Nothing looks at that state.

The same weakness sits at the other end of the function. The local readAll helper returns an empty QByteArray when the resource cannot be opened, and it also ignores an error during the read. ApplySkin cannot tell that empty result from a sheet that is really empty, so it carries on. The check in the QSaveFile block does not help, because out.write(sheet) returns 0, sheet.size() is 0, and the commit goes through.

This matters because the header promises something stronger. It says that ESkinFileError covers a skin file that could not be written or read back, and that the look is then unchanged. Under the present lines a failed read can replace a good look with an empty one and raise nothing. ApplyDefaultSkin then returns true, so start-up also treats the skin as applied.

Two examples show the gap. Suppose the carried sheet of WLM is 4000 bytes and the read of data/WLM.asz breaks off after 1000. Today styleSheet is built from those 1000 bytes, the application is repainted with the first quarter of the rules, and ApplySkin returns normally. With the new lines the read reports an error, ESkinFileError is thrown with the path of that file, and setStyleSheet is never reached. Now suppose instead that the carried resource itself fails to open. Today a file of 0 bytes is committed and the style sheet becomes the empty string. With the new lines ESkinNotFound is thrown before any path is built.

The first step is therefore to make a failed read distinguishable from an empty file. I replace the helper with readWhole, which returns std::optional<QByteArray>: nullopt when the file does not open or when file.error() is anything but QFileDevice::NoError after readAll, and the content otherwise. The file already uses std::optional for the resource lookup, so this follows its own convention. A successful open clears the error state and reaching the end of the file is not an error, so a normal read still yields its bytes.

An error check alone is not enough for the read-back. Another process can truncate or rewrite the file between commit and the second open, and such a read finishes without any error. Since the expected bytes are still in memory, I compare the content with the sheet and throw unless they are equal. The comparison covers truncation, alteration and an unexpectedly empty file in one condition, and it costs one pass over a small text. Comparing only the sizes would miss a file of the right length with different bytes.

I considered dropping the read-back and setting the style sheet straight from memory. That would be shorter, but the comment states that the look comes from the file in data/, like every other setting the player can see, and the header describes the function in the same way. Keeping the read and making it strict respects that design. For the same reason readBackSkinFile returns the bytes it read, and the look is built from those bytes.

For an unreadable carried sheet I have to choose between the two existing exception types, because a new one would need a change in the header. ESkinFileError builds the text "Unable to write to " plus a path, which would be wrong for a resource that nobody tried to write. ESkinNotFound documents that nothing was written and the look is unchanged, and both are true at that point. So loadCarriedSheet joins the name lookup and the read, and returns nullopt when either fails. ApplySkin then has a single test to make before it touches data/.

CarriedSkinSheet should use the same function, so that both callers agree on which sheets can be used. It still returns "" for a name that matches nothing and the full sheet for one that does. The one difference is a resource that breaks off during the read: today its partial content is returned, and afterwards the result is "". The tests compare the files in data/ and the application's style sheet with this function, so it should never hand out half a sheet as the reference.

The write keeps its conditions exactly: open, full length, commit, and ESkinFileError with the same path on any failure. I move it into writeSkinFile so that ApplySkin reads as load, write, read back, apply. The message for a failed read-back still says "Unable to write to", as it already does when the second open fails. That is slightly inexact, but the player's remedy is the same, and I leave the text alone because something may compare it. When the check fails, the file stays in data/, as it does today when the second open fails, and the next apply of the same name replaces it.

Callers should need no change. The exceptions are the two that ApplySkin already throws, and ApplyDefaultSkin catches std::exception, so at start-up a damaged read now means a false result and the built-in look. I expect the skin menu handles ESkinFileError already, since a refused write raises it, but that is worth a quick check.

Tests should keep pinning the successful path: after ApplySkin with an odd case such as "oPuS", both the file's bytes and the application's style sheet equal the carried sheet. The unknown name must still throw ESkinNotFound and write nothing. A read that breaks off is hard to provoke portably. A file that cannot be read back is easier to arrange, for instance through its permissions, and there the test should assert ESkinFileError together with an unchanged qApp->styleSheet().

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -36,12 +37,46 @@
     return std::nullopt;
 }
 
-QByteArray readAll(const QString &path)
+// The whole content of a file, or nothing when it cannot be opened or a read
+// breaks off: a failed read must not pass for an empty or a shorter file.
+std::optional<QByteArray> readWhole(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll gives what it has when a read fails; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The sheet of the carried skin of that name, or nothing when no carried skin
+// has the name or its resource cannot be read to the end.
+std::optional<QByteArray> loadCarriedSheet(std::string_view skinName)
+{
+    const std::optional<QString> resource = findSkinResource(skinName);
+    if (!resource)
+        return std::nullopt;
+    return readWhole(*resource);
+}
+
+// Written beside and renamed over, so a skin file is never half there.
+void writeSkinFile(const std::string &path, const QByteArray &sheet)
+{
+    QSaveFile out(QString::fromStdString(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(sheet) != sheet.size() || !out.commit())
+        throw ESkinFileError(path);
+}
+
+// What the skin file holds on disk. Throws unless that is the sheet, byte for
+// byte: the file may have been cut short or changed since it was written.
+QByteArray readBackSkinFile(const std::string &path, const QByteArray &sheet)
+{
+    const std::optional<QByteArray> content = readWhole(QString::fromStdString(path));
+    if (!content || *content != sheet)
+        throw ESkinFileError(path);
+    return *content;
 }
 
 }  // namespace
@@ -58,31 +93,21 @@
 
 std::string CarriedSkinSheet(std::string_view skinName)
 {
-    const std::optional<QString> resource = findSkinResource(skinName);
-    return resource ? readAll(*resource).toStdString() : std::string();
+    const std::optional<QByteArray> sheet = loadCarriedSheet(skinName);
+    return sheet ? sheet->toStdString() : std::string();
 }
 
 void ApplySkin(std::string_view skinName)
 {
-    const std::optional<QString> resource = findSkinResource(skinName);
-    if (!resource)
+    const std::optional<QByteArray> sheet = loadCarriedSheet(skinName);
+    if (!sheet)
         throw ESkinNotFound(skinName);
-    const QByteArray sheet = readAll(*resource);
 
     const std::string path = ProgramPath(Gbk("data/") + std::string(skinName) + ".asz");
-    const QString qpath = QString::fromStdString(path);
-    {
-        // Written beside and renamed over, so a skin file is never half there.
-        QSaveFile out(qpath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(sheet) != sheet.size() || !out.commit())
-            throw ESkinFileError(path);
-    }
+    writeSkinFile(path, *sheet);
     // The look comes from the file in data/, like every other setting the
-    // player can see; reading it back also proves the file is usable.
-    QFile written(qpath);
-    if (!written.open(QIODevice::ReadOnly))
-        throw ESkinFileError(path);
-    const QString styleSheet = QString::fromUtf8(written.readAll());
+    // player can see, and only when that file holds the whole sheet.
+    const QString styleSheet = QString::fromUtf8(readBackSkinFile(path, *sheet));
     // Setting the sheet re-polishes every widget, so open windows repaint at once.
     qApp->setStyleSheet(styleSheet);
 }
